When a test in the perks fixture loads two perks, their active-state notifications land in one shared list that does not say which perk spoke. A test can therefore not tell whether a use was announced by the right perk, or whether another perk stayed silent. Cleanup also depends on a fixed list of three asset paths that must be extended by hand. Notifications should be recorded per perk, and cleanup should follow what the test loaded. Tests should cover perks in use side by side, silent perks, and a refused purchase.

The fixture's `states` member is a plain `std::vector<bool>`, and the listener that `LoadPerk` registers does nothing but push the received value into it. The comment above the member admits the consequence: the contents are only clear when a single perk is loaded. The value alone says that some perk went in or out of use, and the identity of that perk is lost at the moment of recording.

A small example shows how much is lost. Suppose a test loads the shield and the ray, activates both and then deactivates the ray. With one shared list the record is true, true, true, true, false, false, because each accepted change is announced twice. Exactly the same six values would appear if the shield had gone out of use instead. No assertion on that list can separate the right outcome from the wrong one.

With one list per perk, the same steps give true, true for the shield and true, true, false, false for the ray. A mistake that ends the wrong perk's use then changes both lists, and the failure message shows which perk misbehaved. That is the property I want from the fixture, because its job is to record what a perk announces.

This matters because perks are not isolated in a level. `PerkButton` listens to its perk, and the buttons of a world share the knowledge of whether a perk that must complete is running. The strike test already loads the missile and the ray together, yet after the landing it checks only `InUse`, the looks and a count label. `InUse` shows where a perk ended up, not whether it flickered on the way.

I considered keeping the vector and storing pairs of perk and value. That would preserve the order between perks, but every test would have to filter the list before comparing it, and nothing I want to check depends on the order across perks. A `std::map` from `game::Perk*` to `std::vector<bool>` makes the common question direct. It needs only one more standard header.

The map entry should be created in `LoadPerk`, not on the first announcement. An empty list then means that the perk was loaded and said nothing. Asking about a perk that was never loaded through the helper is a mistake in the test, so the accessor uses `at`, which throws and fails the test instead of passing quietly with an empty result.

Creating the entry at load time also settles what happens when a test loads the same perk twice. At present `LoadPerk` registers a listener on every call, so after two calls one accepted activation is recorded as four trues, although the perk announced only two. If the helper returns early when the entry already exists, the record stays at two trues. I want one test to pin this down, since it is a property of the fixture that other checks would silently rely on.

The teardown has a related weakness. It walks three literal paths, loads each perk whether or not the test used it, and removes the listeners owned by the fixture. Its comment says that a perk from a new path has to be added there. Forgetting that step would leave a listener holding a pointer to the fixture, whose own members are destroyed before the world that the base class owns. Walking the map's keys covers what `LoadPerk` registered, and the path list disappears.

The order in `TearDown` must stay as it is, with the perk listeners removed before the base version runs. The explicit check of `world` is no longer needed, because a test that loaded no perk has an empty map and the loop does nothing. A test that did load one has necessarily started the world.

Not every test should depend on the double announcement. The first test is the place where the exact list true, true, false, false is asserted, and it keeps that check against the perk's own list. Elsewhere the interesting fact is how often the perk went in and out of use, so I want a second view that folds equal neighbours. That same record folds to true, false, while a second use would still show as true, false, true, false. A perk that flickers therefore remains visible.

The new cases should start with the perk alone. With one stored use, adding two gives a count of 3 and a stored value of 3, while granting a free use, setting a price and deactivating an idle perk should leave the record empty. Loading the perk again and activating it then gives two trues, and the count stays at 3 because the free use pays. Next come the shield and the ray in one level. Each starts with its own stored uses, so I can check that activating one spends nothing of the other, and that a hit on a shielded soldier ends only the shield's use.

On the button side, the existing strike test covers a perk that holds the other buttons back, and the opposite case deserves a test beside it. `MustComplete` is false by default and the shield does not override it, so a shield in use should leave the ray's button usable. Clicking both buttons in turn should put both perks in use. Deactivating the ray should then leave the shield's record at a single true.

Two existing cases gain sharper endings. After the strike lands, the missile's folded record should be true, false, and the ray's record should be empty although its button was clicked while it waited. In the coin test, the refused purchase should add nothing after the one paid use, so the ray's folded record is true, false at the end. `InUse` being false there does not rule out a short activation, whereas the record does.

I keep the expectations to what the perk classes promise and what existing checks already establish. In particular, I do not count how often a change of uses is announced, because nothing here fixes that number. The looks of the two buttons in the side-by-side case are also left alone, since the point there is which perk is in use. None of the existing checks needs to be dropped, and the only one whose wording changes is the comparison that reads `states` directly.

@@ -2,6 +2,7 @@
 // soldier, the freezing ray making an enemy skip a turn, and the missile deciding a level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,36 @@
 
 class PerksTest : public LevelTest {
  protected:
-  // All perks loaded by a test append to this one list, in order and without saying which perk
-  // spoke, so its contents are only clear when a single perk is loaded.
-  std::vector<bool> states;
+  // What each perk loaded by a test has announced, in order and under the perk that spoke. The
+  // entry is made by LoadPerk, so an empty list means a perk that was loaded and stayed silent.
+  std::map<game::Perk*, std::vector<bool>> states;
 
   template <class P>
   P* LoadPerk(const std::string& path) {
+    P* perk = Asset<P>(path);
+    // A perk that has its entry is already listened to; a second listener would record every
+    // announcement twice.
+    if (!states.try_emplace(perk).second) return perk;
     // The listener captures the fixture and is registered under it as owner, which is how TearDown
     // finds and removes it.
-    P* perk = Asset<P>(path);
-    perk->OnActiveStateChange().Register(this, this, [this](const bool& v) { states.push_back(v); });
+    perk->OnActiveStateChange().Register(this, this, [this, perk](const bool& v) { states[perk].push_back(v); });
     return perk;
   }
+  // Every announcement of the perk. A perk that did not come from LoadPerk has no list, and asking
+  // for it throws, which fails the test.
+  const std::vector<bool>& StatesOf(game::Perk* perk) const { return states.at(perk); }
+  // The same with equal neighbours folded into one: a finished use reads true, false, however
+  // often each change was announced.
+  std::vector<bool> ChangesOf(game::Perk* perk) const {
+    std::vector<bool> changes;
+    for (const bool v : StatesOf(perk))
+      if (changes.empty() || changes.back() != v) changes.push_back(v);
+    return changes;
+  }
   void TearDown() override {
-    // The listeners come off before the base TearDown, while the world's assets can still be
-    // reached. The three paths are tried whatever the test loaded, so a perk loaded from a new
-    // path has to be added to this list.
-    if (world)
-      for (const char* p : {"perks/forceShield", "perks/freezingRay", "perks/missileStrike"})
-        if (auto* perk = world->Assets().Load<game::Perk>(p)) perk->OnActiveStateChange().UnregisterAllOf(this);
+    // The listeners come off before the base TearDown, while the world and its assets are still
+    // there. The map names every perk that LoadPerk registered with.
+    for (const auto& entry : states) entry.first->OnActiveStateChange().UnregisterAllOf(this);
     LevelTest::TearDown();
   }
   // A failed ASSERT here returns from this helper only; the calling test carries on with its next
@@ -113,7 +125,7 @@
   perk->Deactivate();  // ignored while inactive
   // One accepted Activate gives the two trues and one accepted Deactivate the two falses. The
   // ignored calls add nothing, otherwise the list would be longer than four.
-  EXPECT_EQ(states, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(StatesOf(perk), (std::vector<bool>{true, true, false, false}));
 
   // The free use is a one-time flag: the activation consumes it instead of a stored use, so the
   // count stays at 1 and the flag reads false afterwards.
@@ -134,6 +146,52 @@
   // value: -3 is read as 0.
   perk->cost.SetValue(-3);
   EXPECT_FLOAT_EQ(perk->Cost(), 0) << "a broken price is no price, never a gift";
+}
+
+TEST_F(PerksTest, AnIdlePerkAnnouncesNoStateWhileItsUsesAndPriceChange) {
+  World().Store().SetInt("Perk_forceShield", 1);
+  auto* perk = LoadPerk<game::ForceShieldPerk>("perks/forceShield");
+  perk->AddUses(2);
+  EXPECT_EQ(perk->UsesCount(), 3);
+  EXPECT_EQ(World().Store().GetInt("Perk_forceShield"), 3);
+  perk->SetFreeUse(true);
+  perk->SetCost(5);
+  perk->Deactivate();  // ignored while inactive
+  EXPECT_TRUE(StatesOf(perk).empty()) << "the perk never went in or out of use";
+
+  // Loading the perk again gives the same asset and adds no second listener, so the activation is
+  // still recorded as two trues.
+  EXPECT_EQ(LoadPerk<game::ForceShieldPerk>("perks/forceShield"), perk);
+  perk->Activate();
+  EXPECT_EQ(StatesOf(perk), (std::vector<bool>{true, true}));
+  EXPECT_EQ(perk->UsesCount(), 3) << "the free use paid for it";
+}
+
+TEST_F(PerksTest, PerksInUseTogetherAnnounceAndSpendTheirUsesApart) {
+  World().Store().SetInt("Perk_forceShield", 2);
+  World().Store().SetInt("Perk_freezingRay", 1);
+  auto* shield = LoadPerk<game::ForceShieldPerk>("perks/forceShield");
+  auto* ray = LoadPerk<game::FreezingRayPerk>("perks/freezingRay");
+  StartLevel(kThreeAgainstOne);
+
+  shield->Activate();
+  EXPECT_EQ(StatesOf(shield), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(StatesOf(ray).empty()) << "the shield speaks for itself only";
+  EXPECT_EQ(shield->UsesCount(), 1);
+  EXPECT_EQ(ray->UsesCount(), 1);
+
+  // The ray comes and goes while the shield stays in use.
+  ray->Activate();
+  EXPECT_EQ(ray->UsesCount(), 0);
+  ray->Deactivate();
+  EXPECT_EQ(ChangesOf(ray), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ChangesOf(shield), (std::vector<bool>{true}));
+  EXPECT_TRUE(shield->InUse());
+
+  // The hit ends the shield's use and leaves the ray's record as it was.
+  PlayerSoldier(0)->TakeHit(Direction::S, 1);
+  EXPECT_EQ(ChangesOf(shield), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ChangesOf(ray), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PerksTest, EachShieldTakesOneHitAndASecondUseCoversOnlyTheUnshielded) {
@@ -416,6 +474,10 @@
   EXPECT_EQ(strike.button->Look(), "normalCount");
   EXPECT_EQ(strike.count->text, "2");
   EXPECT_EQ(freeze.button->Look(), "normalCoins");
+  // One use from the click to the landing, and not a word from the ray, although its button was
+  // clicked while it waited.
+  EXPECT_EQ(ChangesOf(missile), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(StatesOf(ray).empty());
 
   // A player's move puts both buttons on hold, even though neither perk is in use.
   Asset<engine::EventChannel<int>>("channels/turns/onPlayerMove")->Raise(1);
@@ -450,6 +512,7 @@
   EXPECT_FALSE(ray->InUse());
   EXPECT_EQ(b.button->Look(), "noCoins");
   EXPECT_EQ(b.button->QueuedLook(), "greyCoins");
+  EXPECT_EQ(ChangesOf(ray), (std::vector<bool>{true, false})) << "only the paid use was announced";
   EXPECT_FLOAT_EQ(coins->Value(), 1);
 }
 
@@ -483,4 +546,28 @@
   EXPECT_EQ(b.button->Look(), "active");
 }
 
+TEST_F(PerkButtonTest, AShieldInUseLeavesTheOtherButtonsFree) {
+  World().Store().SetInt("Perk_forceShield", 1);
+  World().Store().SetInt("Perk_freezingRay", 1);
+  auto* shield = LoadPerk<game::ForceShieldPerk>("perks/forceShield");
+  auto* ray = LoadPerk<game::FreezingRayPerk>("perks/freezingRay");
+  StartLevel(kThreeAgainstOne);
+  Button protect = Make(shield, 5);
+  Button freeze = Make(ray, 5);
+  for (Button* b : {&protect, &freeze}) {
+    b->button->SetTurn(Player()->faction);
+    b->button->UpdateState();  // past the unlocking look
+  }
+
+  protect.button->OnClick();
+  EXPECT_TRUE(shield->InUse());
+  EXPECT_FALSE(shield->MustComplete());
+  // Unlike a strike, a shield does not have to complete, so the ray can be used beside it.
+  freeze.button->OnClick();
+  EXPECT_TRUE(ray->InUse());
+  ray->Deactivate();
+  EXPECT_EQ(ChangesOf(ray), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ChangesOf(shield), (std::vector<bool>{true})) << "the shield waits for its hit";
+}
+
 }  // namespace perks_test
